The shipped subjugation test only departs from a save in which no island has any stage cleared. A returning player usually has progress from an earlier run, and nothing here checks that a new run picks it up. Please cover a player whose save already holds the first island's first stage as cleared. After departing, the island, its stage page and the buff choice should all stand on the second stage, while the new run itself has cleared nothing yet. Otherwise a regression that sends players back to stage one goes unnoticed. The existing run must keep its starting save and its checks.

The only test here builds its save inside its own body, through a lambda handed to ReturningPlayersSave. That lambda calls party.ClearStage.clear(), so the player always reaches the subjugation page with no island progress. ClearStage is the record that carries an island's progress: each entry pairs a chapterIdx with the order of the last cleared stage in that chapter. An empty list is a legitimate start, but it is the start of somebody's very first run, and it is the only one this test ever boots from.

That leaves a gap in what a boot from a save proves. If loading dropped ClearStage, or if departing reset it, a test that starts from an empty list would have nothing to lose at that point and would still pass its opening steps. For a player the same fault would mean fighting stage one again on every new run. A save that already contains progress is what exposes it, because the record then has to survive writing, loading and departing before anything on screen reads it.

The preparation of the save is long: era 3, heroes, their slots and hit points, the army up to its cap and one skip ticket. Copying it into a second test would leave two versions to keep in step, so I turn it into FullArmySave, which takes the number of cleared stages on the first island. The lambda body already sits at the right indentation for a function that returns the result of ReturningPlayersSave, so the preparation stays as it is apart from the progress entry. The ASSERT_NE inside it also stays valid, since it returns from the lambda and not from the function that returns a string.

The existing run passes 0. With that value the list is cleared and nothing is put into it, so its save is prepared exactly as before. The new case passes 1, which leaves a single entry of chapterIdx 1 and stageIdx 1. I guard the insertion with clearedStages > 0 so that 0 means no entry at all. An entry of {1, 0} might well be treated like no progress, but it would be a different save from the one the existing run uses now.

In values: under the present lines ClearStage is empty when the save is written, and GetNextStageIdx(1) is then probably 1 once the player has departed. With FullArmySave(1) the record says that order 1 is the last cleared stage, so GetNextStageIdx(1) should give 2. The stage page should then show a stageData whose order() is 2, and the buff choice should hold a stageIdx of 2.

I considered having the test win a battle, end the run and depart again within one session. That would be slow, and it would not go through the save file, which is the part most worth pinning. I also considered calling SetClearStage in the preparation. Writing the entry directly is plainer, because the neighbouring lines already fill the record's public lists by hand and the save then contains exactly what the argument says.

The new test should check each place where the player meets the stage number, not just the record. It therefore taps the depart button, enters the first island and goes on from the stage page to the buff choice. It also expects ClearedStageList to be empty after departing: as I understand it, that list belongs to the current run, while ClearStage belongs to the island, and mixing the two up would be an easy mistake. It stops at the buff choice, because fighting the second stage depends on combat strength, which is not what this case is about.

The waits use the same StepUntil and ShownScreen pattern with three seconds for each popup, and the case ends by expecting no error in the log, as the existing run does. The comment at the top of the file describes a single run, so it gains a sentence about the second player. What I still have to check by running it is that stageIdx of the buff choice counts stages in the same way as order() when the choice is opened from the stage page; I expect that it does.

@@ -2,6 +2,7 @@
 // heroes departs from the subjugation page, enters the first island, looks at its first stage, picks
 // a buff and fights it, goes on through the result's Next to the second stage's buff choice, skips
 // that stage for a ticket, returns to the islands and leaves the run with its rewards summed up.
+// A second player, with the first stage cleared in an earlier run, departs and goes on at the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,8 +82,10 @@
   return nullptr;
 }
 
-TEST(ShippedSubjugationTest, ARunGoesFromTheIslandsThroughABattleAndASkipBackToTheIslandsAndEnds) {
-  const std::string saved = Kestovar::testing::ReturningPlayersSave([](UserDataSystem& user) {
+// The save of a returning player with five heroes, a full subjugation army and one skip ticket. The
+// first island is cleared up to the stage of order `clearedStages`; 0: no island has progress.
+std::string FullArmySave(int clearedStages) {
+  return Kestovar::testing::ReturningPlayersSave([clearedStages](UserDataSystem& user) {
     StageData& stage = *user.CurMode->StageData();
     // The first island opens at era 3.
     stage.EraState->CurrentEra = 3;
@@ -101,6 +104,7 @@
       party.HeroHp.push_back(-1);
     }
     party.ClearStage.clear();
+    if (clearedStages > 0) party.ClearStage.push_back({1, clearedStages});
     party.UnitList.Clear();
     auto unit = ProjectUtility::GetUnitDataByIndex(1);
     ASSERT_NE(unit, nullptr);
@@ -108,6 +112,10 @@
     for (int i = 0; i < cap; ++i) party.UnitList.Add(unit->idx());
     user.SetReward(3, PopupSubjugationBuff::kSkipTicket, engine::BigInteger(1));
   });
+}
+
+TEST(ShippedSubjugationTest, ARunGoesFromTheIslandsThroughABattleAndASkipBackToTheIslandsAndEnds) {
+  const std::string saved = FullArmySave(0);
   GameHarness h(Kestovar::testing::ShippedOptions());
   ASSERT_TRUE(Kestovar::testing::BootFromSave(h, saved));
   HUDBottom* bottom = Kestovar::testing::WaitForTheVillagePage(h);
@@ -235,4 +243,35 @@
   EXPECT_EQ(h.CountLogs(engine::LogType::Error), 0);
 }
 
+TEST(ShippedSubjugationTest, ANewRunGoesOnAfterTheStageClearedInAnEarlierRun) {
+  const std::string saved = FullArmySave(1);
+  GameHarness h(Kestovar::testing::ShippedOptions());
+  ASSERT_TRUE(Kestovar::testing::BootFromSave(h, saved));
+  HUDBottom* bottom = Kestovar::testing::WaitForTheVillagePage(h);
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_TRUE(Kestovar::testing::TurnToTab(h, *bottom, 4));
+  PageSubjugation* page = bottom->SubjugationUI();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(h.Tap(*page->subjBtn));
+  PopupStageSubjugation* islands = nullptr;
+  ASSERT_TRUE(h.StepUntil([&] { return (islands = ShownScreen<PopupStageSubjugation>()) != nullptr; }, 3));
+
+  // The island kept its progress; the run itself has cleared nothing yet.
+  EXPECT_EQ(Party().GetNextStageIdx(1), 2);
+  EXPECT_TRUE(Party().ClearedStageList.empty());
+
+  // The stage page and the buff choice both stand on the second stage.
+  ASSERT_FALSE(islands->listChapter.empty());
+  ASSERT_TRUE(h.Tap(*islands->listChapter[0]->btnChapterEnter));
+  PopupSubjugationInfo* info = nullptr;
+  ASSERT_TRUE(h.StepUntil([&] { return (info = ShownScreen<PopupSubjugationInfo>()) != nullptr; }, 3));
+  ASSERT_NE(info->stageData, nullptr);
+  EXPECT_EQ(info->stageData->order(), 2);
+  ASSERT_TRUE(h.Tap(*info->startBtn));
+  PopupSubjugationBuff* buff = nullptr;
+  ASSERT_TRUE(h.StepUntil([&] { return (buff = ShownScreen<PopupSubjugationBuff>()) != nullptr; }, 3));
+  EXPECT_EQ(buff->stageIdx, 2);
+  EXPECT_EQ(h.CountLogs(engine::LogType::Error), 0);
+}
+
 }  // namespace
